NamesUsbSerialDriver says yes too easily. It accepts a device path when a driver's name turns up anywhere in the text, so a port such as "\Device\SVCPort0" counts as a USB-serial adapter only because "VCP" sits inside another word. The port code would then treat a port of an unrelated driver as a USB one. A driver's name should count only where a component of the path begins with it, and "VCP" only when a digit follows it, as in "\Device\VCP0". Paths like "\Device\USBSER000" and "\Device\usbser001" must still be recognised in either case.

NamesUsbSerialDriver makes two tests today, and both are plain substring searches. The first looks for kVirtualComPort, which is "VCP", anywhere in devicePath. The second lowers the whole path and looks for each entry of kUsbSerialDrivers anywhere in the result. Neither test asks where in the path the match lies or what follows it, although the comment above kVirtualComPort describes a precise form, "\Device\VCPn".

"VCP" is only three letters long, so it can easily occur inside an unrelated name. Take "\Device\SVCPort0", a name that a service's own port driver could plausibly choose. The search finds "VCP" one character into "SVCPort0", and the function returns true. The longer names are less likely to collide, but they have the same weakness: "\Device\MyUsbSer0" is accepted because "usbser" appears in the middle of its last component. The caller in the Windows port code returns this answer directly for a port name, so a false match there becomes a wrong statement about the port.

A device path is made of components separated by backslashes, and a driver's name stands at the start of one. In the documented examples "\Device\USBSER000" and "\Device\usbser001", the name opens the last component and an instance number comes after it. So I split the path into components in pathComponents and test each component from its beginning. I could look only at the text after the last backslash, but then a path with a further component behind the device name would stop being recognised, which it is today. Testing each component keeps that case and still rejects a name buried inside a word.

For "VCP" the start of a component is not enough. "\Device\VCPort0" begins its last component with those three letters, yet it does not have the form the comment describes. isVirtualComPort therefore also requires an ASCII digit right after the prefix. The size comparison comes first and is strict, so a component that is exactly "VCP" is rejected before the character after it is read. The comparison stays case-sensitive, as it is now, because that driver writes the name in capitals.

I do not ask for a digit after the other names. Their suffixes may vary from driver to driver, and a strict rule could drop a real adapter. For them beginsWithUsbSerialDriver checks only the prefix, using startsWithIgnoringCase from the ASCII text helpers. That folds the same ASCII letters as the lowered copy does now, and the copy is no longer needed. The names are also long enough that a false match at the start of a component is improbable.

With the new lines, "\Device\SVCPort0" splits into an empty component, "Device" and "SVCPort0". The last one begins with "SVC", which is not "VCP", and none of the driver names fits either, so the result changes from true to false. "\Device\VCPort0" also changes from true to false, because an "o" follows the prefix. "\Device\VCP0" stays true, since "0" follows it, and "\Device\USBSER000" stays true through the prefix "usbser" without regard to case.

A leading backslash produces an empty component. It is harmless: isVirtualComPort rejects it by size, and an empty text should not start with a non-empty driver name. An empty path gives no components at all, so the answer is false, as it is today. A path without any backslash is a single component, so a bare "VCP3" is still accepted. The split avoids std::min, because windows.h may define min as a macro, and a plain comparison with npos is just as clear.

A test should pin down both directions. The recognised side is "\Device\VCP0", "\Device\VCP12", "\Device\USBSER000", "\Device\usbser001" and a bare "VCP3". The rejected side is "\Device\SVCPort0", "\Device\VCPort0", "\Device\VCP" without a number, "\Device\MyUsbSer0", "\Device\Serial0" and the empty text. The comments above the two constants should also state where a name must stand, because that is now part of the matching rule.

@@ -16,10 +16,12 @@
 constexpr std::size_t kLargestBufferSize = std::size_t{1} << 24;
 
 // FTDI's driver names its ports "\Device\VCPn": the mark of a USB-serial
-// adapter, matched in capitals as that driver writes it.
+// adapter, matched in capitals as that driver writes it, at the start of a
+// path component and with its number behind it.
 constexpr std::string_view kVirtualComPort = "VCP";
-// The other drivers' device names, matched without regard to case because
-// they are seen in either ("\Device\USBSER000", "\Device\usbser001").
+// How the other drivers' device names begin, matched without regard to case
+// because they are seen in either ("\Device\USBSER000", "\Device\usbser001").
+// What follows differs from driver to driver and is not looked at.
 constexpr std::string_view kUsbSerialDrivers[] = {"usbser", "silabser", "ch341ser",
                                                   "prolificserial"};
 
@@ -50,6 +52,34 @@
     return strings;
 }
 
+// The parts of a device path between its backslashes; the one before a
+// leading backslash is empty.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// "VCP0" and the like, but not a longer word such as "VCPort0".
+bool isVirtualComPort(std::string_view component) {
+    return component.size() > kVirtualComPort.size() &&
+           component.substr(0, kVirtualComPort.size()) == kVirtualComPort &&
+           isAsciiDigit(component[kVirtualComPort.size()]);
+}
+
+bool beginsWithUsbSerialDriver(std::string_view component) {
+    return std::any_of(
+        std::begin(kUsbSerialDrivers), std::end(kUsbSerialDrivers),
+        [&](std::string_view driver) { return startsWithIgnoringCase(component, driver); });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListDosDeviceNames() {
@@ -70,12 +100,10 @@
 }
 
 bool NamesUsbSerialDriver(std::string_view devicePath) {
-    if (devicePath.find(kVirtualComPort) != std::string_view::npos)
-        return true;
-    std::string lower = asciiLowered(devicePath);
-    return std::any_of(
-        std::begin(kUsbSerialDrivers), std::end(kUsbSerialDrivers),
-        [&](std::string_view driver) { return lower.find(driver) != std::string::npos; });
+    std::vector<std::string_view> components = pathComponents(devicePath);
+    return std::any_of(components.begin(), components.end(), [](std::string_view component) {
+        return isVirtualComPort(component) || beginsWithUsbSerialDriver(component);
+    });
 }
 
 }  // namespace orvane
